In startup_race, what belongs to one program of the race is spread over several separate containers in main: its command line, its runs, its medians and its peak memory. They are tied together only by a shared index, with position 0 silently meaning the program under test. This makes the racing and report code hard to read, and a wrong index would print plausible but false figures. Keep each program's data together, and let the code say which program is the subject and which are references. Running order and printed output must stay as they are.

At present main keeps one fact about a program here and another there. The command lines are in programs, the measurements in a triple-nested vector called all, the per-round ratio medians in medians and mapMedians, and the peak memory in peaks. Nothing in the types says that these belong together. The only link is that the same std::size_t happens to select the same program in each of them.

The order of the subscripts also has to be remembered. A comment above all explains it as runs[round][program][pair], but runs in this function is the int holding the RUNS argument, so the comment names a different variable from the one it describes. Once inside a round, round[p] is a program's runs. In the peak memory section the loops nest the other way, with the program index outside and the rounds inside. A reader has to rebuild the layout at each use.

Position 0 is a second unwritten rule. The report reads programs[0], round[0] and peaks[0] for the program under test, and it starts the loops over references at 1. As a result medians[0] and mapMedians[0] are allocated and never filled, and the peak loop needs an if (p > 0) to skip a ratio that makes no sense for the subject. An index slip in this code would still compile and would print a believable number, which is a poor property for a benchmark.

I want one struct, Program, that holds the command line, the runs grouped by round, and the two lists of medians. A std::vector<Program> then replaces the parallel containers. Right after the arguments are checked, main names programs.front() as subject and takes the rest as a std::span<Program> called references. The loops can then say what they go over, and the 1 that meant "skip the subject" appears once, in subspan(1).

I consider just naming the index, for example with a constant for position 0 and a type alias for the nested vector. That makes the lines a little more readable, but the data stays in five containers that have to be kept in step. I also consider collecting the medians in a separate struct for references only, which would avoid two empty lists on the subject. That brings back a second container parallel to the programs, so I prefer to leave the lists empty and say so in the comment on the members.

The name is the one place where the obvious design has a trap. It is tempting to store the short name when the vector is filled. Today, though, nameOf is called only after all runs are over, and a blank command line is probably rejected inside runOnce, before any name is needed. Calling nameOf earlier could hand it a command with no words. I therefore make name() a member function that calls nameOf on demand, so the names are still worked out only when the report is printed.

The racing loop must keep its order exactly, because the alternation is part of the measurement. Take three programs. Pair 0 visits positions 0, 1 and 2, and pair 1 visits count - 1 - k, which is 2, 1 and 0. In the new loop the expression is the same with programs.size() in place of count, so pair 1 again visits 2, 1 and 0. What differs is that the result goes to the selected program's own last round instead of round[p].

Each round needs a fresh list of runs for each program. Today all is sized for every round in advance. With the runs owned by the programs, I append an empty list to each program's rounds after the three warm-up passes and before the first pair. The warm-up results are still discarded. Since each program receives one run per pair, the entry at position i in a round's list is pair i for each of them, which is what ratios presumably relies on when it forms per-pair ratios.

The references deserve a check for lifetime. Both subject and references point into programs, so the vector must not grow after they are made. It does not: programs is filled from argv first, and afterwards only the vectors inside its elements grow. The usage check presumably guarantees at least one reference as well as the subject. Without one, front() would still be valid and the span would be empty, as long as one program is given.

In the table, the round number comes from a loop over subject.rounds with a std::size_t, so the static_cast<std::size_t>(r) goes away and the format becomes %-4zu. For the first two rounds that still prints 1 and 2, left-aligned in four columns. The median times are printed over all programs and the ratios over references, in the same order as before, and the medians are stored on the reference that they compare the subject with.

The spread shows the gain with values. Suppose a race of two rounds with one reference gives paint medians of 0.50 and 0.53. Today they lie in medians[1], and the line prints *high - *low, which is 0.03. In the new code the same two values lie in reference.medians, and the same subtraction prints 0.03. Both lists hold one value per round, and a round count below 1 is rejected, so std::minmax_element never sees an empty range here.

Peak memory becomes simpler still. The nested loops that gather peakKiB from each run move into medianPeakKiB(), which goes through the program's own rounds. The subject is printed once on its own line, and the references follow with their ratio, so the p > 0 test is not needed. If the subject's median is 20480 KiB and a reference's is 40960 KiB, the present code prints 20.0 MiB for the first, and 40.0 MiB followed by a ratio of 0.500 for the second. The new code prints the same two lines.

I leave the call to runOnce as it is apart from where its argument comes from, since command remains a const char * and points at the same text from argv. Splitting the command line in advance would be a different change, with its own question of when a bad command is reported. The return before the peak memory section for --until-mapped also stays, so that mode still reports no memory.

A check of this should compare the shape of the output rather than the timings, which vary. A race with one subject and two references over two rounds and an odd number of pairs covers both visiting directions, more than one reference and the spread between rounds. It should show two numbered rows, two ratio columns that both name the subject first, two spread entries, and three memory lines of which only the last two carry a ratio. The same race with --until-mapped should end after the spread line.

@@ -212,6 +212,30 @@
     return name.substr(0, name.find_first_of("_."));
 }
 
+// One program of the race, with all that was measured of it.
+struct Program {
+    const char *command = nullptr;        // its command line, as given
+    std::vector<std::vector<Run>> rounds; // the runs of each round, in the order of the pairs
+
+    // The median ratios of the subject to this program, one for each round; empty for the
+    // subject itself.
+    std::vector<double> medians;    // of the times to the end of the run
+    std::vector<double> mapMedians; // of the times until the window was mapped
+
+    std::string name() const { return nameOf(command); }
+
+    // The median peak memory of the runs of all rounds.
+    double medianPeakKiB() const
+    {
+        std::vector<double> kib;
+        for (const std::vector<Run> &round : rounds) {
+            for (const Run &run : round)
+                kib.push_back(static_cast<double>(run.peakKiB));
+        }
+        return median(kib);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,25 +249,28 @@
         fail("usage: startup_race [--until-mapped] RUNS ROUNDS PROGRAM REFERENCE...");
     const int runs = std::atoi(argv[1]);
     const int rounds = std::atoi(argv[2]);
-    const std::vector<const char *> programs(argv + 3, argv + argc);
+    std::vector<Program> programs;
+    for (int i = 3; i < argc; ++i)
+        programs.emplace_back().command = argv[i];
     if (runs < 1 || rounds < 1)
         fail("RUNS and ROUNDS must be positive");
-    const std::size_t count = programs.size();
+    // The first program is the one under test; the others are what it is compared with.
+    const Program &subject = programs.front();
+    const std::span<Program> references = std::span(programs).subspan(1);
     MapWatch watch;
 
-    // runs[round][program][pair]
-    std::vector<std::vector<std::vector<Run>>> all(static_cast<std::size_t>(rounds),
-                                                   std::vector<std::vector<Run>>(count));
-    for (auto &round : all) {
+    for (int r = 0; r < rounds; ++r) {
         for (int warm = 0; warm < 3; ++warm) {
-            for (const char *program : programs)
-                runOnce(program, watch, untilMapped);
-        }
+            for (const Program &program : programs)
+                runOnce(program.command, watch, untilMapped);
+        }
+        for (Program &program : programs)
+            program.rounds.emplace_back();
         for (int pair = 0; pair < runs; ++pair) {
             // Every other pair runs the other way round, so no program always goes first.
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t p = pair % 2 ? count - 1 - k : k;
-                round[p].push_back(runOnce(programs[p], watch, untilMapped));
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                Program &program = programs[pair % 2 ? programs.size() - 1 - k : k];
+                program.rounds.back().push_back(runOnce(program.command, watch, untilMapped));
             }
         }
     }
@@ -257,28 +284,26 @@
             "median, and each ratio the median of per-pair ratios, with their min and max;\n"
             "\"map\", the same ratio of the times from exec until the window was mapped\n\n");
     std::printf("%-4s", "run");
-    for (const char *program : programs)
-        std::printf(" %8s", nameOf(program).c_str());
-    for (std::size_t ref = 1; ref < count; ++ref) {
-        const std::string ratio = nameOf(programs[0]) + "/" + nameOf(programs[ref]);
+    for (const Program &program : programs)
+        std::printf(" %8s", program.name().c_str());
+    for (const Program &reference : references) {
+        const std::string ratio = subject.name() + "/" + reference.name();
         std::printf("  %-16s %5s", ratio.c_str(), untilMapped ? "" : "map");
     }
     std::printf("\n");
-    std::vector<std::vector<double>> medians(count), mapMedians(count);
-    for (int r = 0; r < rounds; ++r) {
-        const auto &round = all[static_cast<std::size_t>(r)];
-        std::printf("%-4d", r + 1);
-        for (const auto &runsOfOne : round) {
+    for (std::size_t r = 0; r < subject.rounds.size(); ++r) {
+        std::printf("%-4zu", r + 1);
+        for (const Program &program : programs) {
             std::vector<double> times;
-            for (const Run &run : runsOfOne)
+            for (const Run &run : program.rounds[r])
                 times.push_back(run.toExit);
             std::printf(" %5.1f ms", median(times) * 1000);
         }
-        for (std::size_t ref = 1; ref < count; ++ref) {
-            const Ratios paint = ratios(round[0], round[ref], &Run::toExit);
-            const Ratios map = ratios(round[0], round[ref], &Run::toMap);
-            medians[ref].push_back(paint.median);
-            mapMedians[ref].push_back(map.median);
+        for (Program &reference : references) {
+            const Ratios paint = ratios(subject.rounds[r], reference.rounds[r], &Run::toExit);
+            const Ratios map = ratios(subject.rounds[r], reference.rounds[r], &Run::toMap);
+            reference.medians.push_back(paint.median);
+            reference.mapMedians.push_back(map.median);
             std::printf("  %4.2f %4.2f-%4.2f", paint.median, paint.min, paint.max);
             if (!untilMapped)
                 std::printf(" %6.2f", map.median);
@@ -286,11 +311,12 @@
         std::printf("\n");
     }
     std::printf("spread of the medians between runs:");
-    for (std::size_t ref = 1; ref < count; ++ref) {
-        const auto [low, high] = std::minmax_element(medians[ref].begin(), medians[ref].end());
+    for (const Program &reference : references) {
+        const auto [low, high] =
+            std::minmax_element(reference.medians.begin(), reference.medians.end());
         const auto [mapLow, mapHigh] =
-            std::minmax_element(mapMedians[ref].begin(), mapMedians[ref].end());
-        std::printf(" %s/%s %.2f", nameOf(programs[0]).c_str(), nameOf(programs[ref]).c_str(),
+            std::minmax_element(reference.mapMedians.begin(), reference.mapMedians.end());
+        std::printf(" %s/%s %.2f", subject.name().c_str(), reference.name().c_str(),
                     *high - *low);
         if (!untilMapped)
             std::printf(" (map %.2f)", *mapHigh - *mapLow);
@@ -301,19 +327,12 @@
     if (untilMapped)
         return 0;
     std::printf("\npeak RSS, the median of all runs\n");
-    std::vector<double> peaks;
-    for (std::size_t p = 0; p < count; ++p) {
-        std::vector<double> kib;
-        for (const auto &round : all) {
-            for (const Run &run : round[p])
-                kib.push_back(static_cast<double>(run.peakKiB));
-        }
-        peaks.push_back(median(kib));
-        std::printf("%-8s %6.1f MiB", nameOf(programs[p]).c_str(), peaks[p] / 1024);
-        if (p > 0)
-            std::printf("   %s/%s %.3f", nameOf(programs[0]).c_str(), nameOf(programs[p]).c_str(),
-                        peaks[0] / peaks[p]);
-        std::printf("\n");
+    const double subjectPeak = subject.medianPeakKiB();
+    std::printf("%-8s %6.1f MiB\n", subject.name().c_str(), subjectPeak / 1024);
+    for (const Program &reference : references) {
+        const double peak = reference.medianPeakKiB();
+        std::printf("%-8s %6.1f MiB   %s/%s %.3f\n", reference.name().c_str(), peak / 1024,
+                    subject.name().c_str(), reference.name().c_str(), subjectPeak / peak);
     }
     return 0;
 }
